On a timed plugin thread, OnTime is called only after the message queue has been emptied. If messages arrive as fast as they are handled, the registered plugins get no ticks for as long as that lasts, and a timer given to an already busy thread does not even start. Timed threads should keep ticking under a steady message load, with queued messages still making progress between ticks. OnTime may then come while messages are waiting, but a stop that is already queued must still be handled before the tick. Threads without a timer should behave as they do now.

ProcessMsg has two ways out today. It returns false when queue_ is empty, and it returns true when the last plugin has been stopped. OnRun looks at the timer only after ProcessMsg has returned, so the backlog decides when a tick can run. If posting threads refill the queue as fast as the loop pops entries, the empty check never succeeds and the schedule is not consulted at all, however small the period is.

A finite backlog already shows the effect. Take start_time_ms_ 1000000, a period of 10 and two ticks done, so the third tick is due at 1000030. Suppose a pass begins at 1000025 with 300 messages queued, none of them a stop, and each takes 1 ms to handle. Under the present loop the queue is empty at 1000325, and only then does OnRun find the third tick due, 295 ms late. If more messages arrive in the meantime, it is later still.

There is a second form of the same problem. When a thread gets its timer late, started_ is still false, and OnRun sets it together with start_time_ms_ in the timer branch. That branch is also reached only after ProcessMsg returns. A busy thread that is handed a timer through UpdateTimer therefore does not even begin its schedule until the queue has been empty once. A check that asks only whether a tick is overdue would misjudge this case, because the only start time to compare with is that of the thread, not of the timer.

I want ProcessMsg to return false as well when the thread has a timer and either the schedule has not started or the next tick is due. The return value keeps its meaning for OnRun, since true still means that the loop must end. OnRun then goes into its timer branch, and the wait there ends at once because its predicate accepts a queue that is not empty. The remaining messages are picked up by the next pass, so no extra signalling is needed.

Giving way after every single message would go too far in the other direction. If OnTime itself takes longer than the period, a tick is due all the time, and messages would advance by one per tick. The same would happen while a thread catches up on many overdue ticks, because max_rounds_per_pass_ is 1. So a pass handles at least kMinMsgsPerPass messages, which I set to 16, before it looks at the clock. This also means that a short queue is drained without any clock read in ProcessMsg.

With the same example, the new loop has handled 16 messages at 1000041. MsUntilNextTick gives 1000000 - 1000041 + 30, which is -11, so ProcessMsg returns false with 284 messages left. The third tick then runs 11 ms late instead of 295. The next pass handles another 16 messages before the fourth tick. With handlers this slow, that is one tick per 16 ms rather than per 10 ms, so the schedule still falls behind during the burst, but the ticks keep coming. When 16 messages fit into a period and OnTime is short, the schedule is kept.

A time budget for each pass, measured on the steady clock, would be an alternative. I prefer to compare with the schedule itself, because a budget would need its own relation to the period and would interrupt passes even when no tick is due. It would also bring real time into a decision that otherwise follows MirelNowMs, and tests replace that clock with a fake one. The schedule is already held in start_time_ms_ and tick_count_, which belong to the thread that runs ProcessMsg.

A queued stop needs care. Today the whole queue is worked through before the next tick, so a plugin whose stop is already waiting gets no further OnTime at that point. A handler that stops its own plugin probably relies on this, since it cannot wait for its own thread, and its owner may let go of the plugin soon afterwards. If the pass broke off in front of that stop, OnTime could reach a plugin that considers itself finished. I therefore keep the rule that a pass does not end in front of a stop that it finds in the queue.

For this, MsgsThroughLastStop searches queue_ from the back, under the queue lock, and returns how many messages must be handled to get past the last stop. If it returns zero, ProcessMsg gives way. Otherwise the quota is extended to handled plus that number. With 40 messages left after the first 16 and a stop in the 30th place, the quota becomes 46, and ProcessMsg looks at the clock again once the stop is done. Extending the quota also avoids repeating the search for every message on the way there.

The computation of the time left now has two users, so I move it out of the lambda in OnRun into MsUntilNextTick. The lower bound of 1 ms for the period moves with it, so that ProcessMsg and OnRun cannot disagree about a period of zero. The formula and the comparison with 1 stay the same, and OnRun still reads period_ms_ once per pass. The helper for the stop search is a template, because Entry is a private type of PluginThread and a free function cannot name it.

Threads without a timer are not affected: has_timer() is false, so the only returns remain the one for an empty queue and the one for the last plugin's stop. Messages keep their order on every thread, since they are still popped from the front. What plugins on a timed thread can notice is that OnTime may now run while messages wait behind it. The comment at the top of the file and the one above ProcessMsg say that the queue is emptied first, so both have to change.

A test can use a fake clock and hold the first handler until about 40 messages are queued, then advance the clock past one period and release the handler. The tick should come after 16 messages, and the rest should follow in order. A second case puts a stop for one of two plugins near the end of the backlog and checks that the stopped plugin gets no OnTime. A third gives a timer to an untimed thread during a backlog, and a fourth checks that without a timer the whole backlog is handled with no tick.

@@ -1,7 +1,9 @@
 /*
  * Runs named threads that each serve several plugins with one message queue and an optional shared
- * timer. Posts append to the queue and wake OnRun, which empties it through ProcessMsg and then,
- * when a period is over, ticks the registered plugins. A plugin leaves through a stop message
+ * timer. Posts append to the queue and wake OnRun, which works it off through ProcessMsg and then,
+ * when a period is over, ticks the registered plugins. If a tick falls due while many messages are
+ * waiting, ProcessMsg breaks off for it and goes on afterwards, so that a queue that never runs
+ * empty does not hold up the timer. A plugin leaves through a stop message
  * queued behind its earlier ones, and the loop ends with the last plugin. The manager finds or
  * creates threads by name and restarts one whose loop has ended, while the watcher counts messages
  * dropped from full queues. The queue and the plugin map have separate locks, and message handlers
@@ -23,6 +25,30 @@
 std::atomic<int32_t> g_msg_queue_size{2048};
 
 constexpr int64_t kDropWarningIntervalMs = 5000;
+
+// A pass over the queue handles at least this many messages, if there are as many, before it gives
+// way to a due tick. Messages thus move on even when ticks are overdue all the time.
+constexpr size_t kMinMsgsPerPass = 16;
+
+// Time left until the next tick; below 1 it is due. Measures from the fixed start, so a late tick
+// does not shift the ones after it. With start 1000000, a period of 10, two ticks done and now
+// 1000025, the next is due at 1000030 and 5 ms are left.
+int64_t MsUntilNextTick(uint64_t start_ms, uint64_t ticks_done, int64_t period_ms,
+                        int64_t now_ms) {
+  // At least 1 ms, since with a period of zero the next tick would always be due.
+  const int64_t period = std::max<int64_t>(period_ms, 1);
+  return static_cast<int64_t>(start_ms) - now_ms + static_cast<int64_t>(ticks_done + 1) * period;
+}
+
+// How many messages from the front have to be handled to get past the last stop in the queue; 0
+// without a stop. A template because the entry type is private to PluginThread.
+template <class Queue>
+size_t MsgsThroughLastStop(const Queue& queue) {
+  for (size_t n = queue.size(); n > 0; --n) {
+    if (queue[n - 1].msg->id == kMsgStop) return n;
+  }
+  return 0;
+}
 
 // These ids are queued even when they are marked as media and the queue is full.
 bool AlwaysQueued(const Msg* msg) { return msg->id == kMsgStop || msg->id == kMsgPluginReset; }
@@ -267,19 +293,35 @@
 
 void PluginThread::OnClockAdvanced() { Poke(); }
 
-// Handles messages until the queue is empty and then returns false, or returns true as soon as the
-// last plugin has been stopped. Messages behind that last stop remain in the queue.
+// Handles messages until the queue is empty or, on a timed thread, until the timer needs a turn,
+// and then returns false. Returns true as soon as the last plugin has been stopped; messages behind
+// that last stop remain in the queue.
 bool PluginThread::ProcessMsg() {
+  size_t handled = 0;
+  size_t quota = kMinMsgsPerPass;  // the timer is not looked at before this many
   while (true) {
+    // A timer that came late has no start time yet. OnRun sets it, so that needs a turn as well.
+    const bool timer_waits =
+        handled >= quota && has_timer() &&
+        (!started_ ||
+         MsUntilNextTick(start_time_ms_, tick_count_, period_ms_.load(), MirelNowMs()) < 1);
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(queue_mu_);
       if (queue_.empty()) return false;
+      if (timer_waits) {
+        // A plugin whose stop is already queued must not be ticked again, so the pass goes on
+        // until the last stop has been handled.
+        const size_t through_stop = MsgsThroughLastStop(queue_);
+        if (through_stop == 0) return false;
+        quota = handled + through_stop;
+      }
       // Taken out under the lock but handled after its release, so a handler can post to this same
       // thread.
       entry = queue_.front();
       queue_.pop_front();
     }
+    ++handled;
     Msg* msg = entry.msg;
     if (msg->id == kMsgProcessed) {
       NETSDK_LOGI("", "plugin[%d] wait msg processed, thread=%s", entry.plugin_id, name_.c_str());
@@ -328,20 +370,13 @@
         // the wait below.
         poked_ = false;
       }
-      // At least 1 ms, since with a period of zero the next tick would always be due.
-      const int64_t period = std::max<int64_t>(period_ms_.load(), 1);
+      const int64_t period = period_ms_.load();
       int64_t now = MirelNowMs();
       if (!started_) {
         started_ = true;
         start_time_ms_ = static_cast<uint64_t>(now);
       }
-      // Measures from the fixed start, so a late tick does not shift the ones after it. With start
-      // 1000000, a period of 10, two ticks done and now 1000025, the next is due at 1000030 and 5
-      // ms are left.
-      auto remaining = [&] {
-        return static_cast<int64_t>(start_time_ms_) - now +
-               static_cast<int64_t>(tick_count_ + 1) * period;
-      };
+      auto remaining = [&] { return MsUntilNextTick(start_time_ms_, tick_count_, period, now); };
       int64_t left = remaining();
       if (left < 1 && max_rounds_per_pass_ >= 1) {
         for (int32_t round = 1;; ++round) {
@@ -364,6 +399,7 @@
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(left, 0));
       std::unique_lock<std::mutex> lock(queue_mu_);
+      // Ends at once when ProcessMsg broke off for the timer, as messages are still queued then.
       queue_cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || poked_; });
     } else {
       std::unique_lock<std::mutex> lock(queue_mu_);
